The update tests for the settings graph mostly use straight chains, so they say little about graphs in which two branches share a node. Extend them to cover such a graph. A shared node is programmed once per update, a change in one branch leaves the other alone, and an update that failed halfway resumes without repeating what succeeded. A node that was programmed before must keep its stamp when a later program fails. The cycle test should also cover entering the cycle at its other node and from outside. Existing checks must stay.

The update is make-like: the header says that it brings the dependencies up to date first and programs a node when one of them is at least as new as it. Mistakes in that kind of rule mostly show where paths meet or part. The graph test that ends with setting.set_value("PCI Throughput") and the log "seq run " has a single path, so on that path everything above the change is due.

A chain hides several possible faults. If the update programmed every node above any change, without comparing stamps branch by branch, "seq run " would still be the right log. If it programmed a node again each time it was reached, the chain would not show it either, because run reaches seq once. The only place near the cycle checks where branches meet has left and right over a setting, and a setting writes nothing to the log, so a second programming there would go unnoticed.

I therefore want one graph with a logging node underneath both branches. In it, top depends on left and right, both depend on shared, and shared depends on setting. The right branch also gets right_setting, so that I can change one branch without touching the common part. Several tests need exactly this graph, so I build it in a small struct, BranchedGraph, instead of repeating six add_dependency calls in each test.

The struct owns the log as well as the nodes, because each LoggingNode keeps a pointer to it. The log is declared before the nodes, so it is constructed first and destroyed last. The helper update_log clears the log, updates from top, expects no error and returns the names. Most checks then become one line that compares a string, and tests that expect an error call update directly.

Here is the first example with stamps. Suppose setting has 5 and right_setting has 6. The first update gives shared 7, left 8, right 9 and top 10, and the log is "shared left right top ". When the right branch visits shared, shared has 7 and setting has 5, so shared is not due again. A faulty update that programmed it on each visit would log "shared left shared right top ", and the new comparison would catch that.

Continuing from there, a new value for right_setting takes stamp 11. Right has 9, so it is programmed and takes 12, and top follows with 13. Shared and left are older than nothing that concerns them, so the log is "right top " and left still has 8. I also clear the stamp of left, which must give "left top ", so that both branches are shown to be independent of each other.

A further case is updating only one branch. After a change of setting, left.update() must log "shared left ", and a later update from top must log "right top ". Shared is already up to date at that point, but its new stamp is later than the stamp of right. This pins down that being due is judged by comparing stamps and not by whether a dependency happened to be programmed in the same update.

An update in which nothing is due should also take no stamp. I compare change_counter() before and after such an update instead of naming a value, because the counter is shared by the whole process and earlier tests move it. All the stamp checks in the branch tests are relative in the same way, apart from 0 for a node that has not been stamped yet.

The existing failure test ends once the failed node has been tried again with success. The stamps that it has protected up to that point are those of new nodes, so it cannot distinguish keeping the stamp from resetting it to 0. I continue the same test: I record the stamps of seq and run, change the setting and let seq fail. Both stamps must then be what they were, and the next successful update must again log "seq run ".

The second example is a failure in the branched graph. Left and right both fail, and each has its own text. With the same starting stamps, shared takes 7 and the answer is "left failed", while left, right and top stay at 0. Once left succeeds, the log is "left right " and the answer is "right failed". Once right succeeds too, the log is "right top ". At present LoggingNode has one fixed text, "program failed", so a test cannot tell whose error came back.

For that reason LoggingNode gets a fail_text member whose default is the present text. Tests that only set fail still see "program failed". A subclass for each failing node would also work, but it would be much more code for one string. I leave the log of the first failed try unchecked, because the header promises the first error met and I do not want to claim more about whether right is still attempted.

Refresh needs a branch case as well. A RestampingNode stamps itself on every look, so a branch that depends on it is due on each update. I attach one to left and expect "left top " on the second and the third update. Right must stay out of the log, because neither shared nor right_setting has moved.

In the cycle test, a and b depend on each other, and the update has been started from a. Starting from b should name b, and this also checks that the failed update before it cleared the updating flags: if the flag of a were still set, the error would name a. I also add a node outside the cycle that depends on good first and then on a. The error must name a, good is programmed, and outside itself stays at 0.

The part of that test about shared dependencies is not about an error, and its log would now have to be separated from the one that holds "good ". I give it a test of its own with its own log and leave its checks as they are. The comment at the top of the file also gets a sentence about the branched graph. No production code has to change, since every expectation follows from the documented update rule.

@@ -3,7 +3,8 @@
  * nodes whose dependencies are as new as they are. Stamps come from a counter shared by the whole
  * process, so the tests compare stamps with each other and expect no absolute value except 0 for a
  * node never stamped. The graph tests link small nodes that append their names to a shared log,
- * and the log then shows which nodes were programmed and in what order.
+ * and the log then shows which nodes were programmed and in what order. Besides plain chains they
+ * use a graph of two branches over one shared node, where an update has to tell the branches apart.
  */
 #include "hwlayer/xrefnode.h"
 
@@ -76,10 +77,12 @@
     // The name is logged before the outcome is decided, so a failed attempt shows in the log as
     // well.
     ErrorClass err;
-    if (fail) err = "program failed";
+    if (fail) err = fail_text.c_str();
     return err;
   }
   bool fail = false;
+  // A test with several failing nodes gives each its own text, to see whose error comes back.
+  std::string fail_text = "program failed";
 
  private:
   // Not owned: the test's string must outlive the node.
@@ -94,6 +97,30 @@
   void refresh() override { stamp(); }
 };
 
+// Two branches over one shared node: top depends on left and right, both depend on shared, and
+// shared depends on setting. The right branch has a setting of its own as well.
+struct BranchedGraph {
+  BranchedGraph() {
+    EXPECT_FALSE(shared.add_dependency(&setting).Error());
+    EXPECT_FALSE(left.add_dependency(&shared).Error());
+    EXPECT_FALSE(right.add_dependency(&shared).Error());
+    EXPECT_FALSE(right.add_dependency(&right_setting).Error());
+    EXPECT_FALSE(top.add_dependency(&left).Error());
+    EXPECT_FALSE(top.add_dependency(&right).Error());
+  }
+  // Updates from top, expects no error and answers what this update logged.
+  std::string update_log() {
+    log.clear();
+    EXPECT_FALSE(top.update().Error());
+    return log;
+  }
+
+  // Declared before the nodes, which keep its address.
+  std::string log;
+  XrefProperty setting{"Setting", "V"}, right_setting{"RightSetting", "V"};
+  LoggingNode shared{"shared", &log}, left{"left", &log}, right{"right", &log}, top{"top", &log};
+};
+
 TEST(XrefGraph, UpdateProgramsOnlyWhatIsOutOfDate) {
   std::string log;
   XrefProperty setting("Meas0.StdSetting", "PCI Utilization");
@@ -128,6 +155,41 @@
   setting.set_value("PCI Throughput");
   EXPECT_FALSE(run.update().Error());
   EXPECT_EQ(log, "seq run ");
+}
+
+TEST(XrefGraph, ASharedNodeIsProgrammedOncePerUpdate) {
+  BranchedGraph g;
+  // The left branch has shared programmed; the right branch then finds it newer than setting.
+  EXPECT_EQ(g.update_log(), "shared left right top ");
+  EXPECT_GT(g.left.change_stamp(), g.shared.change_stamp());
+  EXPECT_GT(g.right.change_stamp(), g.left.change_stamp());
+  EXPECT_GT(g.top.change_stamp(), g.right.change_stamp());
+
+  const int before = XrefNode::change_counter();
+  EXPECT_EQ(g.update_log(), "");
+  EXPECT_EQ(XrefNode::change_counter(), before) << "an idle update takes no stamp";
+
+  g.setting.set_value("W");
+  EXPECT_EQ(g.update_log(), "shared left right top ");
+}
+
+TEST(XrefGraph, AChangeInOneBranchLeavesTheOtherAlone) {
+  BranchedGraph g;
+  EXPECT_EQ(g.update_log(), "shared left right top ");
+  const int left_stamp = g.left.change_stamp();
+  g.right_setting.set_value("W");
+  EXPECT_EQ(g.update_log(), "right top ");
+  EXPECT_EQ(g.left.change_stamp(), left_stamp);
+  g.left.clear_stamp();
+  EXPECT_EQ(g.update_log(), "left top ");
+
+  // Updating left alone brings shared up to date too, but the new stamp of shared is later than
+  // that of right, which therefore stays due.
+  g.setting.set_value("W");
+  g.log.clear();
+  EXPECT_FALSE(g.left.update().Error());
+  EXPECT_EQ(g.log, "shared left ");
+  EXPECT_EQ(g.update_log(), "right top ");
 }
 
 TEST(XrefGraph, FailedProgramKeepsTheStampAndEndsTheUpdate) {
@@ -149,6 +211,44 @@
   seq.fail = false;
   EXPECT_FALSE(run.update().Error());
   EXPECT_EQ(log, "seq run ") << "the failed node is tried again";
+
+  // A node programmed before keeps the stamp of that success when a later program fails.
+  const int seq_stamp = seq.change_stamp();
+  const int run_stamp = run.change_stamp();
+  log.clear();
+  setting.set_value("W");
+  seq.fail = true;
+  EXPECT_STREQ(run.update().ErrStr(), "program failed");
+  EXPECT_EQ(log, "seq ");
+  EXPECT_EQ(seq.change_stamp(), seq_stamp);
+  EXPECT_EQ(run.change_stamp(), run_stamp);
+
+  log.clear();
+  seq.fail = false;
+  EXPECT_FALSE(run.update().Error());
+  EXPECT_EQ(log, "seq run ");
+}
+
+TEST(XrefGraph, AFailedUpdateResumesWhereItStopped) {
+  BranchedGraph g;
+  g.left.fail = g.right.fail = true;
+  g.left.fail_text = "left failed";
+  g.right.fail_text = "right failed";
+  // Both branches are set to fail, and the first error met is the answer.
+  EXPECT_STREQ(g.top.update().ErrStr(), "left failed");
+  EXPECT_EQ(g.left.change_stamp(), 0);
+  EXPECT_EQ(g.right.change_stamp(), 0);
+  EXPECT_EQ(g.top.change_stamp(), 0);
+
+  // shared succeeded in the first try and is not programmed again.
+  g.log.clear();
+  g.left.fail = false;
+  EXPECT_STREQ(g.top.update().ErrStr(), "right failed");
+  EXPECT_EQ(g.log, "left right ");
+  EXPECT_EQ(g.top.change_stamp(), 0);
+
+  g.right.fail = false;
+  EXPECT_EQ(g.update_log(), "right top ");
 }
 
 TEST(XrefGraph, ANewNodeRefreshesEveryDependencyBeforeItIsProgrammed) {
@@ -178,6 +278,16 @@
   EXPECT_GT(reset.refreshed_stamp(), before);
 }
 
+TEST(XrefGraph, RefreshForcesOnlyItsOwnBranch) {
+  BranchedGraph g;
+  RestampingNode reset;
+  EXPECT_FALSE(g.left.add_dependency(&reset).Error());
+  EXPECT_EQ(g.update_log(), "shared left right top ");
+  // reset makes left due on every update; nothing under right has moved.
+  EXPECT_EQ(g.update_log(), "left top ");
+  EXPECT_EQ(g.update_log(), "left top ");
+}
+
 TEST(XrefGraph, ThirtyThirdDependencyIsRefused) {
   XrefNode node("full");
   // One node more than the list holds, so the last one must be turned away.
@@ -211,7 +321,24 @@
   EXPECT_STREQ(self.update().ErrStr(), "The settings graph node self depends on itself.");
   EXPECT_EQ(log, "");
 
-  // Shared dependencies are no cycle.
+  // Entered at b, the same cycle closes at b. A flag left set by the update from a would have a
+  // named again.
+  EXPECT_STREQ(b.update().ErrStr(), "The settings graph node b depends on itself.");
+
+  // From outside, the error names the node where the cycle closes, not the one the update began
+  // with. The dependency ahead of the cycle is still programmed.
+  XrefProperty good_setting("K", "V");
+  LoggingNode good("good", &log), outside("outside", &log);
+  EXPECT_FALSE(good.add_dependency(&good_setting).Error());
+  EXPECT_FALSE(outside.add_dependency(&good).Error());
+  EXPECT_FALSE(outside.add_dependency(&a).Error());
+  EXPECT_STREQ(outside.update().ErrStr(), "The settings graph node a depends on itself.");
+  EXPECT_EQ(log, "good ");
+  EXPECT_EQ(outside.change_stamp(), 0);
+}
+
+TEST(XrefGraph, SharedDependenciesAreNoCycle) {
+  std::string log;
   LoggingNode top("top", &log), left("left", &log), right("right", &log);
   // Both left and right reach setting, but its updating flag is cleared when the first visit
   // returns, so the second is not taken for a cycle.
